The tag menu tests can miss wrong results. A DUP.TXT row that a command leaves with an unexpected flag is reported as merely untagged. After most commands, the menu's own counts are not compared with the tables. The check of the view never notices a second highlighted row. Please make these tests strict about flags, counts and highlight. Also cover keeping the first file, inverting from another name or over mixed tags, tags set with Space, deleted rows in the counts, and a scrolled list. These commands decide which files a user deletes, so mistakes must show. The program itself stays as it is.

The weakest spot is the summary that EachCommandWritesTheTablesAndTheViewShowsThem builds from the tables. Its loop gives each record a state of 'T' for flag 2, '.' for flag 0 and '?' for anything else, and appends the DUP.TXT states to a string called dup. That string is never compared. The comparison uses sortedDup, which comes from a second loop where any flag other than 2 becomes '.'.

So the '?' protects only the ONE.TXT rows. Suppose a command wrote flag 4, the deleted state, into the DUP.TXT record of directory B while handling "F8 n". The present lines turn that 4 into '.', the result reads "DUP A:T B:. C:T|ONE first:. second:T", and the comparison passes. The view check does not help, because it takes its expected colours from the same table and would simply expect grey for that row.

With one function producing the summary, the same damaged table gives "DUP A:T B:? C:T|ONE first:. second:T" and the case fails. I keep the map keyed by directory, since the order of the DUP.TXT rows belongs to the sort and the expected strings are written by directory. The ONE.TXT rows still go by position. The unused string disappears, and there is a single rule for turning a flag into a character.

The second gap is the menu. It shows how many files are tagged, their total size, and how many names have every file tagged. A user reads those numbers before deleting anything. The loop over the commands checks the tables and the rows but never looks at the numbers, so a count that goes stale after one particular command would go unnoticed there.

I therefore let each case open the menu once more after its command, by ending the keys with "F8 Esc Esc" where they now end with "Esc". The first Esc closes the menu and the second leaves the program, so the last screen is still the list and the existing row checks keep their meaning. DirectoryAndTreeFromTheCurrentRow gets the same ending.

The expected numbers are computed from the records instead of being typed into each case. For "F8 n" the tables hold three tagged files and no name that is tagged throughout, so the menu must say 3 and 0. For the new case "F8 w O N E Enter F8 i" all five files are tagged, which gives 5 files and 2 names. The size is the sum over the tagged records. Typed numbers would add three more columns to the case table and would repeat what the expected string already implies.

Finding the right screen needs some care. The number of keys differs from case to case, so a fixed index would be brittle. I search the screens backwards for the label of the third count and take the first match. The menu is always reopened after the command, so an earlier menu or a prompt drawn over one cannot be picked by mistake. If no screen carries the label, the helper fails with a message instead of comparing empty strings.

The third gap is the highlight. The comment above expectViewAgreesWithTables promises that the current row is on light grey, but the function uses the background only to choose between the two greys of a deleted row. A command that repainted the list and left two rows highlighted would satisfy it. I add the current record as a parameter and require a background of 7 on that row and on no other visible row. I compare only whether the background is 7, since the exact background of the other rows is not what these tests are about.

A default value for that parameter would let callers forget it, so each call states the record. For most of them it is record 0. In the directory test it is onX, the row that the Down keys reach. The explicit assertions about the cursor staying in place remain next to those calls, because their messages say plainly what went wrong.

Inverting deserves more than the two existing cases. "F8 i" from the first row tags the three DUP.TXT files and leaves both ONE.TXT files alone, so the command works on the name under the cursor. Neither case starts from mixed tags or from another name. Three more rows in the table cover existing tags: after "F8 n", inverting must give "DUP A:. B:T C:.|ONE first:. second:T", and tags on ONE.TXT must survive an inversion of DUP.TXT. A separate test starts from rows 3 and 4 and expects the flags 0, 0, 0, 2, 2 both times.

Keeping the first file is absent from the case table, because which directory comes first depends on the sort. DeletedRowsAreNeverTagged does exercise it, but only with a deleted row in front. I give it a test by position: with nothing deleted, the flags must be 0, 2, 2, 0, 2. Tags set with Space get a test as well, since they reach the tables by a different route from the menu commands, and the counts have to include them.

Deleted rows need a narrower check. After "Del F8 w * Enter" the flags are 4, 2, 2, 2, 2, so the menu must count four files and only their bytes. I do not assert the third count there. Whether a name with one deleted file and the rest tagged belongs in it is a matter of definition that these tests do not settle, and I would rather not fix it by accident. In the same test I also invert after the flags 4, 0, 2, 0, 2, from a live row, and expect 4, 2, 0, 0, 2.

The calls of the view check pass 0 as the first visible record, so the rows of a scrolled list are never compared. With sixty pairs there are 120 records, and End should put record 119 on the last of the fifteen lines, with record 105 at the top. Inverting there must tag records 118 and 119 alone, and tagging with * must then tag all 120, while the view stays where it is. This also checks that the command uses the record under the cursor and not the line on the screen.

Finally, the two fault tests should agree about what a refused command leaves behind. The one with the failing write already compares the rows with the tables, and it gains the highlight check through the new parameter. The read-only one checks the box and the bytes of DUPES.IDX but not the rows, so I add the same comparison there. I do not check the counts in these two tests, because the message box is probably drawn over the menu and could hide some of the labels.

@@ -75,14 +75,17 @@
 }
 
 // Each row of the view shows the state its record has in the tables: tagged
-// in yellow, deleted in grey, plain in white, the current row on light grey.
-void expectViewAgreesWithTables(const ScreenDump& screen, const std::vector<Record>& table, int firstRecord) {
+// in yellow, deleted in grey, plain in white, the current row and no other on
+// light grey.
+void expectViewAgreesWithTables(const ScreenDump& screen, const std::vector<Record>& table, int firstRecord,
+                                int currentRecord) {
     for (int line = 0; line < ListRows && firstRecord + line < static_cast<int>(table.size()); ++line) {
         const Record& r = table[static_cast<size_t>(firstRecord + line)];
         const uint8_t attribute = screen.attribute(FirstListRow + line, 3);
         const uint8_t foreground = attribute & 0x0F;
         const uint8_t expected = r.flag == 2 ? 0x0E : r.flag == 4 ? (attribute >> 4 == 7 ? 0x08 : 0x07) : 0x0F;
         EXPECT_EQ(foreground, expected) << "line " << line << " " << r.name << " flag " << int{r.flag};
+        EXPECT_EQ(attribute >> 4 == 7, firstRecord + line == currentRecord) << "highlight of line " << line;
         EXPECT_EQ(screen.cells(FirstListRow + line, 3, static_cast<int>(r.name.size())), r.name) << "line " << line;
     }
 }
@@ -113,6 +116,51 @@
     // C:\...\TREE\A\ -> A
     const std::string d = r.directory.substr(0, r.directory.size() - 1);
     return d.substr(d.rfind('\\') + 1);
+}
+
+// The tags of the files of groups(), as "DUP A:T B:. C:T|ONE first:. second:T";
+// '?' is a flag that is neither tagged nor plain. The order of DUP.TXT's rows
+// is the sort's, so they go by directory; those of ONE.TXT go by their place.
+std::string tagsOfGroups(const std::vector<Record>& table) {
+    std::map<std::string, char> dup;
+    std::string one = "ONE";
+    for (const Record& r : table) {
+        const char state = r.flag == 2 ? 'T' : r.flag == 0 ? '.' : '?';
+        if (r.name == "DUP.TXT") dup[hostDirectoryOf(r)] = state;
+        else one += std::string(one.size() == 3 ? " first:" : " second:") + state;
+    }
+    std::string text = "DUP";
+    for (const auto& [directory, state] : dup) text += " " + directory + ":" + state;
+    return text + "|" + one;
+}
+
+// The last screen of the run that shows the menu's counts; null without one.
+const ScreenDump* lastMenu(const RunResult& result) {
+    for (auto screen = result.screens.rbegin(); screen != result.screens.rend(); ++screen)
+        if (screen->contains("Names with every file tagged:")) return &*screen;
+    return nullptr;
+}
+
+// The counts the menu showed last are those of the tables, which hold no
+// deleted file: the tagged files, their bytes, the names tagged throughout.
+void expectMenuAgreesWithTables(const RunResult& result, const std::vector<Record>& table) {
+    const ScreenDump* menu = lastMenu(result);
+    ASSERT_NE(menu, nullptr) << "no screen shows the menu";
+    size_t files = 0;
+    uint64_t bytes = 0;
+    std::map<std::string, bool> everyFileTagged;
+    for (const Record& r : table) {
+        const bool tagged = r.flag == 2;
+        files += tagged ? 1 : 0;
+        bytes += tagged ? r.size : 0;
+        bool& every = everyFileTagged.emplace(r.name, true).first->second;
+        every = every && tagged;
+    }
+    size_t names = 0;
+    for (const auto& [name, every] : everyFileTagged) names += every ? 1 : 0;
+    EXPECT_EQ(menuCount(*menu, "Tagged files:"), std::to_string(files));
+    EXPECT_EQ(menuCount(*menu, "Their size in bytes:"), std::to_string(bytes));
+    EXPECT_EQ(menuCount(*menu, "Names with every file tagged:"), std::to_string(names));
 }
 
 } // namespace
@@ -149,7 +197,8 @@
     EXPECT_TRUE(result.screens[10].cursorOff);
     const std::vector<Record> table = records(fixture);
     for (const Record& r : table) EXPECT_EQ(r.flag, r.name == "ONE.TXT" ? 2 : 0) << r.name;
-    expectViewAgreesWithTables(result.lastScreen(), table, 0);
+    expectMenuAgreesWithTables(result, table);
+    expectViewAgreesWithTables(result.lastScreen(), table, 0, 0);
 }
 
 TEST(TagMenu, TheMenuHighlightsEachLetter) {
@@ -188,29 +237,24 @@
         {"F8 w * . T X T Enter F8 U", "DUP A:. B:. C:.|ONE first:. second:."},
         {"F8 i", "DUP A:T B:T C:T|ONE first:. second:."},
         {"F8 i F8 i", "DUP A:. B:. C:.|ONE first:. second:."},
+        // I turns mixed tags round and leaves those of the other name alone.
+        {"F8 n F8 i", "DUP A:. B:T C:.|ONE first:. second:T"},
+        {"F8 w O N E Enter F8 i", "DUP A:T B:T C:T|ONE first:T second:T"},
+        {"F8 w * Enter F8 i", "DUP A:. B:. C:.|ONE first:T second:T"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         AppFixture fixture;
         groups(fixture);
-        RunResult result = fixture.run(std::string(c.keys) + " Esc");
+        // The menu opens once more after the command, for its counts.
+        RunResult result = fixture.run(std::string(c.keys) + " F8 Esc Esc");
         ASSERT_EQ(result.exitStatus, 0) << c.keys << ": " << result.standardError;
         const std::vector<Record> table = records(fixture);
-        std::string dup = "DUP", one = "ONE";
-        for (const Record& r : table) {
-            const char state = r.flag == 2 ? 'T' : r.flag == 0 ? '.' : '?';
-            if (r.name == "DUP.TXT") dup += " " + hostDirectoryOf(r) + ":" + state;
-            else one += std::string(one.size() == 3 ? " first:" : " second:") + state;
-        }
-        // The list's order of DUP.TXT is the sort's: report it by directory.
-        std::map<std::string, char> byDirectory;
-        for (const Record& r : table)
-            if (r.name == "DUP.TXT") byDirectory[hostDirectoryOf(r)] = r.flag == 2 ? 'T' : '.';
-        std::string sortedDup = "DUP";
-        for (const auto& [directory, state] : byDirectory) sortedDup += " " + directory + ":" + state;
-        EXPECT_EQ(sortedDup + "|" + one, c.expected) << c.keys;
+        EXPECT_EQ(tagsOfGroups(table), c.expected) << c.keys;
+        expectMenuAgreesWithTables(result, table);
         // The cursor stays on the first row; the view shows the tables.
         EXPECT_EQ(result.lastScreen().attribute(FirstListRow, 3) >> 4, 7) << c.keys;
-        expectViewAgreesWithTables(result.lastScreen(), table, 0);
+        expectViewAgreesWithTables(result.lastScreen(), table, 0, 0);
     }
 }
 
@@ -233,7 +277,7 @@
     const Case cases[] = {{"d", {"X/F.TXT", "X/G.TXT"}}, {"T", {"X/F.TXT", "X/G.TXT", "Y/F.TXT"}}};
     for (const Case& c : cases) {
         fixture.run("F8 u Esc");
-        RunResult result = fixture.run(down + "F8 " + c.letter + " Esc");
+        RunResult result = fixture.run(down + "F8 " + c.letter + " F8 Esc Esc");
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
         table = records(fixture);
         std::vector<std::string> tagged;
@@ -241,8 +285,9 @@
             if (r.flag == 2) tagged.push_back(hostDirectoryOf(r) + "/" + r.name);
         std::sort(tagged.begin(), tagged.end());
         EXPECT_EQ(tagged, c.tagged) << c.letter;
+        expectMenuAgreesWithTables(result, table);
         EXPECT_EQ(result.lastScreen().attribute(FirstListRow + onX, 3) >> 4, 7) << "the cursor stays";
-        expectViewAgreesWithTables(result.lastScreen(), table, 0);
+        expectViewAgreesWithTables(result.lastScreen(), table, 0, onX);
     }
 }
 
@@ -250,15 +295,86 @@
     AppFixture fixture;
     groups(fixture);
     // The first row's file goes; W * then tags every other one, U untags them.
-    RunResult result = fixture.run("Del F8 w * Enter Esc");
+    RunResult result = fixture.run("Del F8 w * Enter F8 Esc Esc");
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     std::vector<uint8_t> now = flags(fixture);
     EXPECT_EQ(now, (std::vector<uint8_t>{4, 2, 2, 2, 2}));
+    // The menu counts the four tagged files and not the deleted one.
+    uint64_t bytes = 0;
+    for (const Record& r : records(fixture)) bytes += r.flag == 2 ? r.size : 0;
+    const ScreenDump* menu = lastMenu(result);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuCount(*menu, "Tagged files:"), "4");
+    EXPECT_EQ(menuCount(*menu, "Their size in bytes:"), std::to_string(bytes));
     fixture.run("F8 u Esc");
     EXPECT_EQ(flags(fixture), (std::vector<uint8_t>{4, 0, 0, 0, 0}));
     // Keep the first: the first live row of DUP.TXT is its second.
     fixture.run("F8 f Esc");
     EXPECT_EQ(flags(fixture), (std::vector<uint8_t>{4, 0, 2, 0, 2}));
+    // Inverting DUP.TXT from a live row passes over the deleted one.
+    fixture.run("Down F8 i Esc");
+    EXPECT_EQ(flags(fixture), (std::vector<uint8_t>{4, 2, 0, 0, 2}));
+}
+
+TEST(TagMenu, KeepTheFirstGoesByTheOrderOfTheRows) {
+    AppFixture fixture;
+    groups(fixture);
+    RunResult result = fixture.run("F8 f F8 Esc Esc");
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(flags(fixture), (std::vector<uint8_t>{0, 2, 2, 0, 2}));
+    const std::vector<Record> table = records(fixture);
+    expectMenuAgreesWithTables(result, table);
+    expectViewAgreesWithTables(result.lastScreen(), table, 0, 0);
+}
+
+TEST(TagMenu, InvertActsOnTheNameOfTheCurrentRow) {
+    // Rows 3 and 4 are the two ONE.TXT: either one stands for the name.
+    for (const int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        AppFixture fixture;
+        groups(fixture);
+        RunResult result = fixture.run("Down*" + std::to_string(row) + " F8 i F8 Esc Esc");
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(flags(fixture), (std::vector<uint8_t>{0, 0, 0, 2, 2}));
+        const std::vector<Record> table = records(fixture);
+        expectMenuAgreesWithTables(result, table);
+        expectViewAgreesWithTables(result.lastScreen(), table, 0, row);
+    }
+}
+
+TEST(TagMenu, TagsSetWithSpaceAreCountedAndInverted) {
+    AppFixture fixture;
+    groups(fixture);
+    RunResult result = fixture.run("Space F8 Esc Esc");
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(flags(fixture), (std::vector<uint8_t>{2, 0, 0, 0, 0}));
+    expectMenuAgreesWithTables(result, records(fixture));
+    result = fixture.run("F8 i F8 Esc Esc");
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(flags(fixture), (std::vector<uint8_t>{0, 2, 2, 0, 0}));
+    expectMenuAgreesWithTables(result, records(fixture));
+}
+
+TEST(TagMenu, CommandsOnAScrolledListLeaveTheViewInPlace) {
+    AppFixture fixture;
+    fixture.pairs(60, "F", 4); // records 0 .. 119
+    fixture.file("HOME/TWINHUNT.INI", "SearchDirectories=C:\\TREE\n");
+    ASSERT_EQ(fixture.run("Esc").exitStatus, 0);
+    const int last = 119;
+    const int firstShown = last - ListRows + 1;
+    // I tags the two files of the last name, W the rest as well.
+    RunResult result = fixture.run("End F8 i F8 Esc Esc");
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    std::vector<uint8_t> expected(120, 0);
+    expected[118] = expected[119] = 2;
+    EXPECT_EQ(flags(fixture), expected);
+    expectMenuAgreesWithTables(result, records(fixture));
+    expectViewAgreesWithTables(result.lastScreen(), records(fixture), firstShown, last);
+    result = fixture.run("End F8 w * Enter F8 Esc Esc");
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(flags(fixture), std::vector<uint8_t>(120, 2));
+    expectMenuAgreesWithTables(result, records(fixture));
+    expectViewAgreesWithTables(result.lastScreen(), records(fixture), firstShown, last);
 }
 
 TEST(Find, SlashFindsTheNextRowWrappingAndF3FindsAgain) {
@@ -455,7 +571,7 @@
     EXPECT_TRUE(screens[2].contains("Unable to Tag Files:"));
     EXPECT_TRUE(screens[2].contains("Writing the tags failed; the tables are as before"));
     // The rows still show the tags the tables hold.
-    expectViewAgreesWithTables(screens.back(), records(fixture), 0);
+    expectViewAgreesWithTables(screens.back(), records(fixture), 0, 0);
 }
 
 TEST(TagMenuFaults, ReadOnlyTablesAreLeftAloneAndTheBoxSaysSo) {
@@ -469,6 +585,8 @@
     RunResult result = fixture.run("F8 u Esc Esc");
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_TRUE(result.anyScreenContains("The tables can't be written; no tag was changed"));
+    // The rows still show the tag the tables hold.
+    expectViewAgreesWithTables(result.lastScreen(), records(fixture), 0, 0);
     EXPECT_EQ(readFile(fixture.home() + "/DUPES.IDX"), before);
     // A command that changes nothing needs no box.
     RunResult nothing = fixture.run("F8 w Z Enter Esc");
